The Web tab of the Debug pane lets a user turn the proxy on and stores whatever is in the address and port fields, with no sign when those values cannot work. An empty address, an address with spaces or slashes in it, or a port such as 0 or 70808 all look fine, and the mistake surfaces only later, when a connection fails. While the proxy box is on, the pane should say below the two fields what is wrong with each, both after opening and as the user types. Values should still be stored exactly as entered.

The proxy part of this pane has three controls: the box that turns the proxy on, an address field and a port field. When the box changes, chkEnableProxy_ValueChanged reads its value and enables or disables the two fields, and nothing more. When a field changes, its handler writes the text to CorePreferences unless assigning_values is set. Neither path looks at whether the text makes sense as a proxy.

The only check is on the port field, which has a maximum length of 6 and a validator for the pattern [0-9]{0,6}. That keeps letters out, but it describes a string of digits and not a port. The empty text passes, and so do 0 and 999999. The address field gets no comparable treatment in its change handler, which stores the text as it is.

Take a user who has the box on, types proxy.local as the address and 70808 as the port, meaning 7080 or 8080. Today the handler stores "70808" and the pane looks exactly as it would for a good value. With the hint in place the same text is stored, and the label below the fields reads "Enter a port from 1 to 65535." Once the text becomes 8080, PortProblem returns null and the label is empty again.

A second case is someone who turns the proxy on for the first time. GetPrefsNumberValue falls back to 0 when there is neither a stored value nor a default, so the port field then probably shows "0" next to an empty address. Today the two fields simply become enabled. With the new lines the label reads "Enter the address of the proxy. Enter a port from 1 to 65535.", which tells the user what the box still needs.

I considered making the validator stricter, so that it admits only 1 to 65535. That would cover part of the port problem, but a validator works by refusing keystrokes, which gives the user no explanation, and it still has to admit the empty text because an emptied field removes its key. It would also do nothing for a value that arrives through setText, and nothing for the address.

I also decided against withholding a bad value from the preferences. The pane stores every change at once, so half-typed text is stored all the time as a matter of course. If the handler skipped values that fail the check, the field and the stored preference would disagree without any sign of it, and clearing the field would no longer remove the key. The hint is therefore advice only, and SetPrefsValue is called under the same condition as before.

For the address I check only what cannot belong to a host name or an IP address. A text that is blank after trimming gets the request for an address. Otherwise any whitespace character or slash gets the text about entering only a host name or IP address, which catches a pasted URL with a scheme or a path. The whitespace check runs on the untrimmed text on purpose, because the field stores what was typed, and a trailing space would be stored with it.

A colon passes. It would be tempting to flag host:8080, since the port has its own field, but IPv6 addresses contain colons, and telling the two apart needs real parsing. A wrong warning on a valid address is worse than a missing one here, so I leave that form alone, and the comment in AddressProblem gives the reason.

For the port, toInt with its success flag covers every case in one expression. The empty text does not convert, so it gets the range text as well, and that text serves as a request for a port too. The flag also matters for loaded values: LoadSettings writes a port that is not a whole number through QString::number, so a stored 80.5 appears as "80.5", which toInt rejects. A negative number converts but fails the lower bound of 1.

Both problems appear together, address first, joined by a space. Showing only the first one would be shorter, but then fixing the address would bring up a second complaint that had been true all along. The label wraps and is 28 points high, and the longest combination is two short sentences, so I expect it to fit; that is worth a look on a platform with a wide default font.

The header stays as it is, so the label cannot become a new member with its own accessor. I could place it among the indexed labels, but those hold fixed explanations, while this text depends on the state of the controls. It gets its own object name, lblProxyHint, and ShowProxyHint finds it with findChild. The pane creates it before the handlers are connected, so it exists by the time any of them runs. The texts go into the table with the other GUIText constants, which also lets a test compare against them by name.

The hint has to follow three events. The box handler refreshes it, so turning the proxy off empties the label and turning it on checks what is already in the fields. The field handlers refresh it before they test assigning_values, because that flag concerns storing and not display. LoadSettings refreshes it once more after the port is set. The boxes are probably filled before the fields, so an earlier refresh may have judged old texts, and the final call does not depend on whether setText raises TextChanged.

Building the pane leaves the label empty, because no text is given to it and no handler runs at that point. In ShowProxyHint a box that is off always yields the empty string, whatever the fields contain. Someone who never uses a proxy therefore sees the same tab as before, including when a stale bad port is still stored.

A test should open the pane with the proxy on, address proxy.local and port 8080, and expect an empty lblProxyHint. It should then set the port to 0, 65535, 65536 and the empty text, expecting the range text for all but 65535, and check that the stored ProxyPort still follows the field. For the address it should cover the empty text, one with a trailing space, one with a slash and an IPv6 address, of which only the last gives no hint. Finally it should turn the box off with bad values in both fields and expect the label to be empty, then reload and turn the box on again to see both sentences.

@@ -3,8 +3,9 @@
  * constructor makes the tabs, then the boxes, labels and proxy fields, and connects the handlers
  * last. Opening calls LoadSettings, which copies the preferences into the controls with
  * assigning_values set, so the handlers do not write the same values back. After that a change in
- * a control goes straight to CorePreferences. A new box needs its row in the table and, for an
- * accessor, the same name in the header.
+ * a control goes straight to CorePreferences. While the proxy box is on, a hint below the proxy
+ * fields says what is wrong with the address and the port; it keeps no value from being stored. A
+ * new box needs its row in the table and, for an accessor, the same name in the header.
  */
 #include "preferences/ccDebugSettings.h"
 
@@ -61,6 +62,9 @@
     {"kGUI_EnableProxies", "Enable proxy support for HTTP Sockets"},
     {"kGUI_Address", "Address:"},
     {"kGUI_Port", "Port:"},
+    {"kGUI_ProxyNeedsAddress", "Enter the address of the proxy."},
+    {"kGUI_ProxyAddressHostOnly", "Enter only a host name or IP address, without spaces, a scheme or a path."},
+    {"kGUI_ProxyPortRange", "Enter a port from 1 to 65535."},
 };
 
 // The values index both the page array and the tab names in the constructor, so the three must
@@ -137,6 +141,57 @@
     {2, true, TabWeb, "kGUI_Address", 53, 170, 60, 17},
     {3, true, TabWeb, "kGUI_Port", 350, 170, 33, 17},
 };
+
+// The highest port there is. The port field itself takes any six digits. The text of
+// kGUI_ProxyPortRange names the same number.
+constexpr int kHighestPort = 65535;
+
+// Object name of the label below the proxy fields. It belongs to neither label set, since those
+// hold fixed texts and this one changes with the controls.
+const char* const kProxyHintName = "lblProxyHint";
+
+// The constant of the text that says what is wrong with a proxy address; null when nothing is.
+const char* AddressProblem(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return "kGUI_ProxyNeedsAddress";
+    // The address is stored as typed, so a space at either end counts too. A colon passes, because
+    // IPv6 addresses contain them.
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return "kGUI_ProxyAddressHostOnly";
+    }
+    return nullptr;
+}
+
+// The same for the port.
+const char* PortProblem(const QString& port)
+{
+    // An empty text does not convert, nor does a loaded "80.5", which the validator never saw.
+    bool whole = false;
+    const int number = port.toInt(&whole);
+    return whole && number >= 1 && number <= kHighestPort ? nullptr : "kGUI_ProxyPortRange";
+}
+
+// What is wrong with the two fields, the address first; empty when both are usable.
+QString ProxyHint(const QString& address, const QString& port)
+{
+    QStringList problems;
+    for (const char* constant : {AddressProblem(address), PortProblem(port)}) {
+        if (constant)
+            problems.append(TextOf(constant));
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+// Brings the hint up to date with the proxy box and its fields. With the box off the fields do not
+// matter, so the hint is empty.
+void ShowProxyHint(const ccDebugSettings& pane)
+{
+    auto* hint = pane.findChild<QLabel*>(QLatin1String(kProxyHintName));
+    const bool enabled = pane.chkEnableProxy()->Value();
+    hint->setText(enabled ? ProxyHint(pane.txtProxyAddress()->text(), pane.txtProxyPort()->text()) : QString());
+}
 
 } // namespace
 
@@ -209,6 +264,16 @@
     m_proxyPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_proxyPort));
 
+    // Starts without a text; ShowProxyHint fills it. It looks like the explanations and has room
+    // for two lines below the fields.
+    auto* proxyHint = new QLabel(pages[TabWeb]);
+    proxyHint->setObjectName(QLatin1String(kProxyHintName));
+    proxyHint->setTextFormat(Qt::PlainText);
+    proxyHint->setWordWrap(true);
+    proxyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    proxyHint->setFont(ExtensionGraphics::SmallFontTVL(proxyHint->font()));
+    proxyHint->setGeometry(OnPage(53, 197, 396, 28));
+
     // Handlers are connected last, so building the pane runs none of them.
     for (const BoxRow& row : kBoxes) {
         CheckboxTVL* box = m_boxes.value(QLatin1String(row.name));
@@ -228,6 +293,8 @@
         TextFieldUndo* source = field;
         const QString name = QLatin1String(key);
         connect(source, &TextFieldUndo::TextChanged, this, [this, source, name] {
+            // The hint follows the text even while nothing is stored.
+            ShowProxyHint(*this);
             // An emptied field removes its key.
             if (!assigning_values)
                 CorePreferences::SetPrefsValue(name, source->text());
@@ -259,6 +326,7 @@
     const bool enabled = chkEnableProxy()->Value();
     m_proxyAddress->setEnabled(enabled);
     m_proxyPort->setEnabled(enabled);
+    ShowProxyHint(*this);
 }
 
 void ccDebugSettings::LoadSettings()
@@ -277,5 +345,8 @@
     // range.
     m_proxyPort->setText(std::floor(port) == port && std::fabs(port) < 1e15 ? QString::number(qint64(port))
                                                                             : QString::number(port));
+    // The boxes are filled before the fields, so the hint is settled here, once all three proxy
+    // controls hold their stored values.
+    ShowProxyHint(*this);
     assigning_values = before;
 }
